When probing leaves a source's audio sample rate, sample format, channel count or video frame size unset, and neither the options nor the encoder supplies a value, encoder setup carries on with the empty value. Any failure then comes later and does not say what was missing. Setup should refuse such a stream straight away, with an error that names the missing property and the input stream. A source frame rate with a zero denominator should count as unknown and give the usual 25 fps. Existing error texts and the -1 result should stay.

I start from what setup_encoder does with a value it does not have. For audio it copies the decoder's sample rate when the encoder has none, calls pick_sample_rate, and builds the time base as one over the rate. It does the same kind of copy for the sample format. For video it copies width and height from the decoder when either one is zero. In each case the copied value can itself be empty, because the decoder context only knows what probing found.

Only two such gaps are caught today. A pixel format that is still AV_PIX_FMT_NONE after pick_pixel_format is refused with its own text, and so is a mapped channel count for which no layout exists. A zero sample rate, a missing sample format, an unmapped channel count of zero and a zero frame size all pass straight through.

Take an audio stream #0:1 whose decoder reports sample_rate 0, with no rate in the options and an encoder for which pick_sample_rate leaves the 0 alone. The present lines set the time base to 1/0 and continue. The encoder probably refuses that when it is opened, but the user then reads a general complaint about parameters. Under the new lines, setup stops before the time base is computed. For an AAC source the text is "Audio sample rate of input stream #0:1 (codec aac) is unknown, stream cannot be encoded".

The video case is similar. With a source of 0x0 and no output size, the present lines copy 0 and 0 into the encoder and go on to compute video_resample. The new lines test the size once more after the copy and refuse the stream with "Video frame size" as the missing property. An output size of 640x480 set in the options skips the copy, so that stream passes the test even when the source size is unknown. I want that, because the test is about what the encoder lacks.

The position of each test matters. I could test the decoder's fields at the top of each case, but that would refuse streams that may encode today. The options may supply the value, or a pick_ helper may choose one from what the encoder supports. So each audio test comes directly after its pick_ call and looks at the encoder context, which is also how the existing pixel format test works. The frame size has no such helper, so its test follows the copy.

The channel count needs some care because there are two ways to reach it. In the mapped branch, a layout that cannot be found already has its own message, and that message stays as it is. The new test comes after pick_channel_layout, so it catches an unmapped source that reports no channels. If the layout order is unspecified, av_channel_layout_default runs with the source's count first. With a count of 0 it has no usual layout to offer, so the test after the helper still sees 0.

The frame rate is different, since the code already has a fallback. When ost->frame_rate has no numerator, it takes r_frame_rate if that has a numerator, else 25/1. Only the numerator is examined, so a source value of 30000/0 is accepted as a rate, and its inverse is a time base of 0. I make the fallback require both parts to be non-zero. The same 30000/0 then gives 25/1, while 30000/1001 is still taken as it is. If the encoder lists supported frame rates and force_fps is not set, the nearest match is now searched from 25/1 instead of from the broken value.

I prefer the fallback to a refusal for the frame rate, because 25 fps is already the answer for a source without a rate, and a zero denominator carries no more information than that. No comparable default exists for a sample rate or a picture size. Inventing one would give sound at the wrong speed or a picture of arbitrary size, so a refusal is the honest result there.

With four more refusals, repeating the three steps of storing FLastErrMsg, logging it and returning -1 would clutter the switch. I put them in a local lambda and build a second one on it that words the missing property. They are lambdas and not member functions because a member would need a declaration in the class header, and nothing outside setup_encoder needs them. The pixel format, mapped layout and invalid codec_type refusals use the first lambda with their texts unchanged.

The result code stays -1, as in the refusals already there. The conversion loop only substitutes a general transcode_init() text when FLastErrMsg is empty, so the specific message reaches the user. The join code also returns the result of setup_encoder. A joined group shares the first group's encoder context, whose values should already be set by then, so I expect the new tests to pass for it, though that still has to be checked against the join code.

One visible difference is which message wins. If a stream has both a missing property and another problem, for example no encoder at all, the missing property is now probably reported first. I accept that, because the pixel format refusal already has the same precedence, and the stream cannot be encoded in either case.

A test should pin down each refusal with a decoder context that lacks exactly one property, checking the -1 result and the name of the property and stream in LastErrMsg. It should also check that an output sample rate or frame size set in the options gets past the matching test when the source has none. For the frame rate, r_frame_rate values of 30000/0, 0/1 and 30000/1001 should give 25/1, 25/1 and 30000/1001 with an encoder that has no list of supported rates.

@@ -207,7 +207,9 @@
 }
 
 // Marks the input for decoding and the output for encoding. Unset encoder fields are filled from
-// the decoder, and chosen values are narrowed by the pick_ helpers.
+// the decoder, and chosen values are narrowed by the pick_ helpers. The stream is refused when a
+// value the encoder cannot do without is still unknown after that: probing does not always find
+// the sample rate, sample format, channel count, pixel format or frame size of a source.
 int TCustomFFmpeg::setup_encoder(TOutputStream* ost, TInputStream* ist) {
   AVCodecContext* codec = ost->enc_ctx.get();
   const AVCodecContext* icodec = ist->dec.get();
@@ -215,21 +217,35 @@
   ist->decoding_needed = 1;
   ost->encoding_needed = 1;
 
+  // Refuses the stream: the text is kept for the user and logged.
+  const auto refuse = [this](const std::string& text) {
+    FLastErrMsg = text;
+    Log(fflog::llError, FLastErrMsg);
+    return -1;
+  };
+  // Refuses the stream for a property that neither the options, the source nor the encoder gives.
+  // The source stream is named, since an input may hold several streams of one type.
+  const auto refuse_unknown = [&](const char* property) {
+    return refuse(Format("%s of input stream #%d:%d (codec %s) is unknown, stream cannot be encoded", property,
+                         ist->file_index, ist->st->index, ff::avcodec_get_name(ist->st->codecpar->codec_id)));
+  };
+
   switch (codec->codec_type) {
     case AVMEDIA_TYPE_AUDIO: {
       if (!codec->sample_rate) codec->sample_rate = icodec->sample_rate;
       pick_sample_rate(ost->enc, codec);
+      // Tested after the pick, which may have chosen a rate the encoder supports. A rate of 0
+      // would give the time base 1/0.
+      if (!codec->sample_rate) return refuse_unknown("Audio sample rate");
       // The audio time base is one sample. Example: 48000 Hz gives 1/48000.
       codec->time_base = AVRational{1, codec->sample_rate};
       if (codec->sample_fmt == AV_SAMPLE_FMT_NONE) codec->sample_fmt = icodec->sample_fmt;
       pick_sample_format(ost->enc, codec);
+      if (codec->sample_fmt == AV_SAMPLE_FMT_NONE) return refuse_unknown("Audio sample format");
       if (ost->audio_channels_mapped) {
         if (!codec->ch_layout.nb_channels) ff::av_channel_layout_default(&codec->ch_layout, ost->audio_channels_mapped);
-        if (!codec->ch_layout.nb_channels) {
-          FLastErrMsg = "Unable to find an appropriate channel layout for requested number of channel";
-          Log(fflog::llError, FLastErrMsg);
-          return -1;
-        }
+        if (!codec->ch_layout.nb_channels)
+          return refuse("Unable to find an appropriate channel layout for requested number of channel");
         // Map entries beyond the mapped count are set to -1.
         for (std::size_t i = ost->audio_channels_mapped; i < ost->audio_channels_map.size(); ++i)
           ost->audio_channels_map[i] = -1;
@@ -244,6 +260,9 @@
         ff::av_channel_layout_default(&codec->ch_layout, channels);
       }
       pick_channel_layout(ost->enc, codec);
+      // A source without a channel count has no usual layout either, so the count may still be 0
+      // here.
+      if (!codec->ch_layout.nb_channels) return refuse_unknown("Audio channel count");
       // Resampling is needed when rate, format or layout differ from the source, or when
       // Faudio_sync_method is above 1.
       ost->audio_resample = codec->sample_rate != icodec->sample_rate || codec->sample_fmt != icodec->sample_fmt ||
@@ -257,15 +276,14 @@
     case AVMEDIA_TYPE_VIDEO: {
       if (codec->pix_fmt == AV_PIX_FMT_NONE) codec->pix_fmt = icodec->pix_fmt;
       pick_pixel_format(ost->enc, codec);
-      if (codec->pix_fmt == AV_PIX_FMT_NONE) {
-        FLastErrMsg = "Video pixel format is unknown, stream cannot be encoded";
-        Log(fflog::llError, FLastErrMsg);
-        return -1;
-      }
+      if (codec->pix_fmt == AV_PIX_FMT_NONE)
+        return refuse("Video pixel format is unknown, stream cannot be encoded");
       if (!codec->width || !codec->height) {
         codec->width = icodec->width;
         codec->height = icodec->height;
       }
+      // The source may not know its size either. A size set for the output is enough to go on.
+      if (!codec->width || !codec->height) return refuse_unknown("Video frame size");
       ost->video_resample =
           codec->width != icodec->width || codec->height != icodec->height || codec->pix_fmt != icodec->pix_fmt;
       if (ost->video_resample && !ost->join_group) codec->bits_per_raw_sample = Fframe_bits_per_raw_sample;
@@ -273,8 +291,12 @@
       ost->resample_width = icodec->width;
       ost->resample_pix_fmt = icodec->pix_fmt;
 
-      // Without a set rate, the stream's r_frame_rate is used, else 25 fps.
-      if (!ost->frame_rate.num) ost->frame_rate = ist->st->r_frame_rate.num ? ist->st->r_frame_rate : AVRational{25, 1};
+      // Without a set rate, the stream's r_frame_rate is used, else 25 fps. A source rate with a
+      // zero part counts as unknown: the inverse of 30000/0 would be a time base of 0.
+      if (!ost->frame_rate.num) {
+        const AVRational source_rate = ist->st->r_frame_rate;
+        ost->frame_rate = source_rate.num && source_rate.den ? source_rate : AVRational{25, 1};
+      }
       if (ost->enc && ost->enc->supported_framerates && !ost->force_fps)
         ost->frame_rate = ost->enc->supported_framerates[ff::av_find_nearest_q_idx(ost->frame_rate,
                                                                                    ost->enc->supported_framerates)];
@@ -315,9 +337,7 @@
       }
       return 0;
     default:
-      FLastErrMsg = "invalid codec_type of output stream";
-      Log(fflog::llError, FLastErrMsg);
-      return -1;
+      return refuse("invalid codec_type of output stream");
   }
 }
 
